The pattern generator for the PCRE2 comparison is meant to write back references only to groups that have already closed. When one capturing group closes inside another, though, it also treats the enclosing group as closed, so it can write `((a)\1)`, where `\1` names the group it stands in. That spends comparisons on a construct the test is not about. References should name only groups that have ended, including when the reference sits inside an open group. The patterns the comparison runs on should be checked for this, and other patterns should stay as they are.

The generator keeps two integers for its back references. `groups_` counts the capturing groups opened so far, and `closed_` is meant to say how many of them have ended. When a group is finished, `Atom` sets `closed_ = groups_`, and a later reference is written as `1 + Pick(closed_)`. That treats the closed groups as the unbroken range from 1 to `closed_`.

The range is right only when no capturing group is open around the one that just ended. Groups are numbered by their opening parenthesis but end from the inside out. After `((a)`, group 2 has ended and group 1 has not, yet `closed_` becomes 2 and `Pick(2)` may choose either. A single number cannot express "2 but not 1", so the cause is the representation rather than a wrong bound somewhere.

Take the pattern text `((a)` with a reference as the next atom. If the random number drawn is 6, the present lines compute 6 % 2 = 0 and write `\1`, a reference to the group that is still open. If it is 7, they write `\2`, which is fine. With the closed groups held as a set, that set is {2}, `Pick(1)` is 0 for either number, and both draws give `\2`.

A reference from inside its own group is legal in PCRE2, but it means something peculiar. On the first pass the group has no value and the reference fails, and in a repeated group it sees the value of the previous pass. A disagreement there would say nothing about references to closed groups, and an agreement is often just two failures. So these patterns either raise a question outside the test's purpose or use up cases that should exercise ordinary references.

I want `closed_` to be a `std::set<int>` of group numbers. On opening a group, `Atom` has to remember its number in a local variable, because `groups_` may have moved on by the time the inner alternation returns. On closing, it inserts that number and no other. `Make` clears the set for each new pattern, just as it resets the integer today.

I considered lowering `closed_` while a group is open, or writing a reference only when nothing is open. The first cannot work, since the closed groups really can have a gap: in `(b)((a)` they are 1 and 3. The second would be safe but would throw away references like `((a)\2)`, which are well defined and worth comparing because the reference is resolved while an outer capture is in progress.

The generator runs on a fixed seed, so I care about how far the change spreads. A reference is written today when `closed_` is above zero, which holds exactly when at least one group has ended, and that is also when the set is not empty. One number is drawn in either case, so the random sequence stays in step and the structure of every pattern is unchanged. Only the digit after a backslash can differ.

The ordering of the set matters for the same reason. A vector filled in closing order would hold 2 before 1 after `((a))`, and picks would then differ even where the old range was right. An ordered set gives 1, 2, 3 whenever no group is open below the highest closed one, so those references come out exactly as before. In `(b)((a)`, a draw of 7 gives `\2` today, the open group, and gives `\3` from {1, 3}. A draw of 8 goes from `\3` to `\1`, which is a harmless move between two valid references.

The generator should also be checked directly, because the comparison does not notice this fault as long as both matchers treat the odd reference alike. I plan a small reader that walks a pattern, keeps a stack of open groups with 0 for non-capturing ones, and reports for each reference whether its group has ended and whether some capturing group is still open. It can stay simple because the generator's sets contain no parentheses and its only escapes are single-digit references. One digit is enough, since the generator falls back to a non-capturing group once `groups_` reaches 9.

Since the reader carries the check, it needs fixed cases of its own. `((a)\1)` must be reported as not closed and `((a)\2)` as closed, both inside an open group. `((a))\1` is closed with nothing open. `(?:(a)\1)` shows that a non-capturing group does not count as open, and `(?:a)(b\1)` shows that it takes no number.

The check over generated patterns should cover the very patterns the comparison uses, so the seed and the number of patterns become two named constants shared by both tests. Otherwise someone could change the seed in one place and leave the other checking a different sequence. It should also require at least one reference inside an open group. Without that, a later simplification that stops writing such references would pass unnoticed. Given how often groups and references are chosen, I expect a good number of them in 1500 patterns, though I am inferring that from the probabilities and have not counted.

What remains to be confirmed by running the suite is that the matcher and PCRE2 agree on the few patterns whose reference number changes. I expect they do, because references to closed groups are already a regular part of the generated patterns and the new ones are of that same kind. The comparison itself, its texts and its handling of case are not affected, and no existing expectation has to be relaxed.

@@ -7,10 +7,13 @@
 #include <pcre2.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/regex/regex_compile.h"
 #include "common/regex/regex_match.h"
@@ -25,7 +28,7 @@
 
     std::string Make() {
         groups_ = 0;
-        closed_ = 0;
+        closed_.clear();
         return Alternation(0);
     }
 
@@ -71,16 +74,19 @@
             case 7:
                 return Pick(2) ? "^" : "$";
             case 8:
-                if (groups_ > 0 && closed_ > 0) return "\\" + std::to_string(1 + Pick(closed_));
+                if (!closed_.empty()) {
+                    const int index = Pick(int(closed_.size()));
+                    return "\\" + std::to_string(*std::next(closed_.begin(), index));
+                }
                 return "c";
             case 9:
                 return "[a-b]";
             case 10:
             case 11: {
                 if (groups_ >= 9) return "(?:" + Alternation(depth + 1) + ")";
-                ++groups_;
+                const int group = ++groups_;
                 const std::string inner = Alternation(depth + 1);
-                closed_ = groups_;
+                closed_.insert(group);
                 return "(" + inner + ")";
             }
             default:
@@ -90,7 +96,8 @@
 
     std::mt19937 rng_;
     int groups_ = 0;
-    int closed_ = 0;
+    // The groups that have ended; one around them may still be open, so they can have gaps.
+    std::set<int> closed_;
 };
 
 struct Outcome {
@@ -195,15 +202,79 @@
     return "[" + std::to_string(o.start) + "," + std::to_string(o.end) + ") " + o.groups;
 }
 
+// The generated patterns that the tests below share.
+constexpr uint32_t kPatternSeed = 20261214;
+constexpr int kPatternCount = 1500;
+
+struct PatternReference {
+    int group = 0;
+    bool closed = false;  // its group has ended before the reference
+    bool nested = false;  // some capturing group is still open at the reference
+};
+
+// The back references of `pattern` in order. As in what the generator writes, the only escapes
+// are "\1" to "\9", and no set holds a parenthesis.
+std::vector<PatternReference> ReadReferences(const std::string& pattern) {
+    std::vector<PatternReference> references;
+    std::vector<int> open;  // the groups not yet ended, 0 for a non-capturing one
+    std::set<int> closed;
+    int groups = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '(') {
+            const bool capturing = pattern.compare(i, 3, "(?:") != 0;
+            open.push_back(capturing ? ++groups : 0);
+        } else if (pattern[i] == ')') {
+            if (open.back() > 0) closed.insert(open.back());
+            open.pop_back();
+        } else if (pattern[i] == '\\') {
+            const int group = pattern[++i] - '0';
+            references.push_back({group, closed.count(group) > 0, int(closed.size()) < groups});
+        }
+    }
+    return references;
+}
+
+TEST(RegexPatternGenerator, ReferenceReaderKnowsClosedGroups) {
+    const struct {
+        const char* pattern;
+        bool closed, nested;
+    } cases[] = {
+        {"(a)\\1", true, false},      {"(a\\1)", false, true},
+        {"((a)\\1)", false, true},    {"((a)\\2)", true, true},
+        {"((a))\\1", true, false},    {"(a)(b\\1)", true, true},
+        {"(?:(a)\\1)", true, false},  {"(?:a)(b\\1)", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto references = ReadReferences(c.pattern);
+        ASSERT_EQ(references.size(), 1u) << c.pattern;
+        EXPECT_EQ(references[0].closed, c.closed) << c.pattern;
+        EXPECT_EQ(references[0].nested, c.nested) << c.pattern;
+    }
+}
+
+TEST(RegexPatternGenerator, RefersToClosedGroupsOnly) {
+    PatternGenerator patterns(kPatternSeed);
+    int nested = 0;
+    for (int p = 0; p < kPatternCount; ++p) {
+        const std::string pattern = patterns.Make();
+        for (const PatternReference& reference : ReadReferences(pattern)) {
+            EXPECT_TRUE(reference.closed) << "\\" << reference.group << " in " << pattern;
+            if (reference.nested) ++nested;
+        }
+    }
+    // References from inside an open group to one that has ended are wanted too.
+    EXPECT_GT(nested, 0);
+}
+
 TEST(RegexAgainstPcre2, GeneratedPatternsAndTexts) {
-    PatternGenerator patterns(20261214);
+    PatternGenerator patterns(kPatternSeed);
     std::mt19937 rng(7);
     RegexMatcher matcher;
     int polls = 0;
     matcher.hooks.context = &polls;
     matcher.hooks.IsBreakPressed = OverBudget;
     int compared = 0, mismatches = 0;
-    for (int p = 0; p < 1500; ++p) {
+    for (int p = 0; p < kPatternCount; ++p) {
         const std::string pattern = patterns.Make();
         const bool ignore_case = p % 4 == 3;
         for (int t = 0; t < 10; ++t) {
